The usbfs node tests stop short of what happens when an interface passes from one file to another. `closeFile` is called only after `FILE_A` has already released the interface, so the test would pass even if closing did nothing. `FILE_B` then claims the interface but never moves a byte over it. Please cover closing a file that still holds the interface, with one transfer finished and one pending. Cover selecting an alternate setting while a read is pending, too, and show that the interface's holder can transfer data afterwards. Leftover transfers would swallow the next file's data.

The end of `AnInterfaceHasOneHolder` looks like a test of `closeFile`, but it proves little. By the time `node.closeFile(FILE_A)` runs, the read with handle 2 has already ended through the release, and bulk 3 has been refused with `ENOENT`. `FILE_A` therefore has no claim and no transfer left to lose. If `closeFile` were an empty function, `node.claim(FILE_B, 0)` would still return 0, because the release had already freed the interface.

The node promises more than that. Its interface says that a closed file's claims and transfers go with it, and that selecting an alternate setting takes back the transfers on the interface. Both matter to a host program that exits without cleaning up, or that selects the setting again to recover. A read that survives stays at the head of its endpoint's queue and consumes bytes meant for a later read.

A successful claim alone cannot show such a leftover, so I want a check that moves data. A fixture helper, `expectRoundTrip`, submits a 64-byte read on 0x86 as handle 21, confirms that nothing has finished, and then writes 10 bytes to 0x04 as handle 22. The expected result is `22: 0, 10; 21: 0, 10; `. The write comes first because it has to finish before the read has anything to return. The read ends short but with status 0, because the default `Piece` does not make a short packet an error. I prefer a helper to repeating these steps, since three places need the same proof and differ only in the file.

For closing, I use a separate test instead of dropping the release from the existing one, because the release checks there are worth keeping. `FILE_A` submits a vendor request, which finishes at once and is deliberately not collected, and then a 10-byte read that stays pending. After `closeFile` with no release before it, `done()` must return an empty string. That covers the finished transfer, and `queue.discard(FILE_A, 1)` returning false covers the pending one. `FILE_B` then selects setting 1 without an explicit claim, which works only if the old claim is gone.

The round trip by `FILE_B` shows the failure concretely. Suppose `closeFile` left the 10-byte read in the queue. `FILE_B`'s 10 written bytes would go to that read, and `done(FILE_B)` would probably give only `22: 0, 10; `, with handle 21 still waiting. The old sequence of close followed by claim gives 0 in both cases and cannot tell them apart. With the new checks, the expected string includes `21: 0, 10; `, so the leftover makes the test fail.

For the alternate setting, the order of the two selections matters. `FILE_B` tries first and gets `EBUSY`, and `FILE_A`'s read must still be pending, since a refused request should have no side effect. Then `FILE_A` selects setting 1 again, although it is already the current one, and the read must finish with `-ENOENT` and length 0. I expect `ENOENT` because that is the status with which releasing an interface ends its transfers, and the node describes both cases as taking transfers back. A round trip and a refused claim by `FILE_B` then show that `FILE_A` still holds a working interface.

The existing holder test needs two additions. `FILE_B` has a finished vendor request that nobody collects, so `done(FILE_B)` should return `0: 0, 0; ` right after the check that `FILE_A` cannot reap it. Without that, the request would also appear at the start of the later round trip. After the claim, a bulk transfer by `FILE_B` must fail with `ENOENT` until it selects setting 1 itself, because a claim does not restore the setting that the release dropped.

I leave out selecting an alternate setting that does not exist, because its exact errno still has to be checked before a test fixes it. Port reset also stays out, since it affects the whole device and not one file's hold on an interface. The additions use only node and queue calls that these tests already rely on, so they need no new include.

@@ -51,6 +51,14 @@
         urb->setup = setup;
         urb->data = std::make_unique<uint8_t[]>(0);
         return node.submit(file, std::move(urb));
+    }
+    // Checks that @p file can use both directions: its read waits until its own write brings data.
+    void expectRoundTrip(uint64_t file)
+    {
+        EXPECT_EQ(bulk(21, 0x86, 64, {}, file), 0);
+        EXPECT_EQ(done(file), "") << "nothing to read yet";
+        EXPECT_EQ(bulk(22, 0x04, 10, {}, file), 0);
+        EXPECT_EQ(done(file), "22: 0, 10; 21: 0, 10; ") << "the read gets what was written";
     }
     void vendor(uint8_t request, uint16_t value)
     {
@@ -143,6 +151,18 @@
     EXPECT_EQ(bulk(7, 0x88, 100), 0);
 }
 
+TEST_F(UsbfsNodeTest, SelectingASettingTakesTransfersBack)
+{
+    EXPECT_EQ(bulk(1, 0x86, 10), 0);
+    EXPECT_EQ(node.setInterface(FILE_B, 0, 1), EBUSY);
+    EXPECT_EQ(done(), "") << "a refused selection leaves the holder's read alone";
+    // The holder's own selection ends the read, although setting 1 is already the current one.
+    EXPECT_EQ(node.setInterface(FILE_A, 0, 1), 0);
+    EXPECT_EQ(done(), "1: " + std::to_string(-ENOENT) + ", 0; ");
+    expectRoundTrip(FILE_A);
+    EXPECT_EQ(node.claim(FILE_B, 0), EBUSY) << "FILE_A still holds the interface";
+}
+
 TEST_F(UsbfsNodeTest, AnInterfaceHasOneHolder)
 {
     // While FILE_A holds interface 0, FILE_B may not claim it, choose a setting on it, release it,
@@ -159,6 +179,7 @@
     EXPECT_EQ(control(FILE_B, {0x02, 1, 0, 0x86, 0}), EBUSY) << "and those to its endpoints";
     // FILE_B's vendor request finished, but FILE_A cannot reap it.
     EXPECT_EQ(done(), "") << "of another file";
+    EXPECT_EQ(done(FILE_B), "0: 0, 0; ") << "FILE_B itself can";
 
     bulk(2, 0x86, 10);
     // Releasing ends FILE_A's pending read with -ENOENT and drops its alternate setting. A later
@@ -169,6 +190,25 @@
     // Once FILE_A's file is closed, FILE_B can take the interface.
     node.closeFile(FILE_A);
     EXPECT_EQ(node.claim(FILE_B, 0), 0);
+    // The claim does not bring back the setting that FILE_A had. FILE_B has to select its own.
+    EXPECT_EQ(bulk(4, 0x86, 10, {}, FILE_B), ENOENT);
+    EXPECT_EQ(node.setInterface(FILE_B, 0, 1), 0);
+    expectRoundTrip(FILE_B);
+}
+
+TEST_F(UsbfsNodeTest, ClosingAFileFreesWhatItHeld)
+{
+    // One transfer has finished but is not collected, and one is pending.
+    EXPECT_EQ(control(FILE_A, {0x40, 0xB0, 0, 0, 0}), 0);
+    EXPECT_EQ(bulk(1, 0x86, 10), 0);
+    // FILE_A does not release the interface first, as when a program exits without cleaning up.
+    node.closeFile(FILE_A);
+    EXPECT_EQ(done(), "") << "nobody is left to collect them";
+    EXPECT_FALSE(queue.discard(FILE_A, 1)) << "no longer pending";
+    // FILE_A's read would take the bytes of this round trip if it were still in the queue.
+    EXPECT_EQ(node.setInterface(FILE_B, 0, 1), 0);
+    expectRoundTrip(FILE_B);
+    EXPECT_EQ(node.claim(FILE_A, 0), EBUSY) << "FILE_B is the holder now";
 }
 
 }  // namespace
